NearestMinificationDrawsWhatLinearDid claims to cover the terrain, but its filter switch reaches only the terrain sheet, while the level is mostly drawn from textures copied from that sheet. The test should also compare both filters on terrain sampled from the sheet itself, keeping today's comparison.

The scene lambda sets GL_TEXTURE_MIN_FILTER on three textures: the terrain sheet, the player's sheet and the clouds' sheet. It then draws the clouds and the player, and calls drawTerrain. The clouds and the player sample the textures whose filter was just changed. The terrain mostly does not: the view-limited drawWorld, which drawTerrain probably calls, takes the level from the atlas where it can, and the atlas holds copies in textures of its own. Those copies keep their own filter whatever the lambda sets on level->Sprite. Only columns or views that the atlas leaves to the plain drawing sample the sheet.

Take the first place, the player at (900, 1500). Today scene runs once with GL_LINEAR and once with GL_NEAREST, and wherever the atlas draws the blocks, both runs read the same copies under the same filter. differingPixels would give 0 there even if the sheet were drawn minified and the two filters disagreed. With the change, the same place is also drawn with every block sampled from level->Sprite under each filter, so a disagreement in the visible terrain would give a nonzero count and fail the assertion.

The atlas keeps its textures private, so the test cannot switch their filter. World also has a drawWorld overload without a view, which draws every block in list order, and that is the path I want. It expects "model" to be the identity, but DrawSprite leaves the player's matrix there, so I reset "model" first. The main camera's "view" is already set just before the player is drawn, so it needs no second write. Blocks outside the screen are clipped, which costs some work but changes no pixels.

I keep the present comparison rather than replace it, because it still covers the game's own drawing path, including the columns that fall back to the sheet. Each of the 24 places therefore gets four scenes instead of two, always comparing linear with nearest for the same way of drawing the terrain. I don't compare the two ways with each other, since that is a question about the atlas and not about filters. The failure message says which way differed. The new check should hold today, because sprites that are only magnified never use the minification filter.

@@ -223,9 +223,11 @@
 }
 
 // The nearest minification filter draws the game's whole scene (clouds,
-// player, terrain) as the linear one did, at places across the level.
+// player, terrain) as the linear one did, at places across the level: with the
+// terrain as the game draws it, and with every block drawn from the terrain
+// sheet, since the atlas's copies of the sheet keep a filter of their own.
 TEST_F(SkyDrawingTest, NearestMinificationDrawsWhatLinearDid) {
-    auto scene = [&](glm::vec2 at, GLint filter, int frame) {
+    auto scene = [&](glm::vec2 at, GLint filter, int frame, bool fromSheet) {
         for (const Texture& sheet : {level->Sprite, player->Sprite, sky->clouds.front()->Sprite}) {
             sheet.bind();
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -235,7 +237,12 @@
         sky->drawBackground(renderer, 0.0f, SkyView{skyCamera(at), kScreen});
         shader.SetMatrix4("view", cameraView(mainCamera(at)));
         renderer.DrawSprite(player->Sprite, at, player->spriteSheet->getUVs(frame), player->Size, 0);
-        drawTerrain(at);
+        if (fromSheet) {
+            shader.SetMatrix4("model", glm::mat4(1.0f));
+            level->drawWorld(renderer);
+        } else {
+            drawTerrain(at);
+        }
         return readFramebuffer(W, H);
     };
     std::mt19937 random(11);
@@ -246,8 +253,11 @@
         const glm::vec2 at = i == 0 ? glm::vec2(900, 1500) : glm::vec2(across(random), down(random));
         const int frame = frames(random);
         SCOPED_TRACE("player at " + std::to_string(at.x) + ", " + std::to_string(at.y));
-        const std::vector<unsigned char> linear = scene(at, GL_LINEAR, frame);
-        ASSERT_EQ(differingPixels(linear, scene(at, GL_NEAREST, frame)), 0);
+        for (bool fromSheet : {false, true}) {
+            const std::vector<unsigned char> linear = scene(at, GL_LINEAR, frame, fromSheet);
+            ASSERT_EQ(differingPixels(linear, scene(at, GL_NEAREST, frame, fromSheet)), 0)
+                << (fromSheet ? "terrain from its sheet" : "terrain as the game draws it");
+        }
     }
 }
 
